The command-line parser goes wrong silently. An option at the end of the text without its value gets the empty text, seconds like "5s" after -profiledump become whatever number they start with, an unclosed quote swallows the rest of the line, over-long tokens are cut, tokens past a full argument list vanish, and -debug is ignored once a game path is set. The user sees only an engine that behaves oddly. Print one clear line on standard error for each of these cases, naming the option or token. Parsed results must stay as they are, and CommandLine_Files must stay silent.

The parser is forgiving by design, and I want to keep that. The trouble is that it forgives without saying so. Each place that loses or replaces part of the user's input has the necessary fact at hand for a moment and then discards it. The work is therefore mostly about carrying those facts far enough to print them.

The clearest case is a missing value. WalkOptions reads as many tokens as ValuesOf asks for, and at the end of the text the read leaves the token empty, so the option is applied with empty text. ReadToken does know that nothing was there, because it sets *found to false. In WalkOptions that flag is a local of the next lambda that nobody reads, and CommandLine_NextToken uses it only to decide whether to call CommandLine_AddArg.

The other losses follow the same pattern. Bytes past kCommandLineTokenMax - 1 are skipped without being counted. The quoted flag may still be true when the loop meets the terminating NUL, and it is then forgotten. CommandLine_AddArg returns false when the list already holds kCommandLineMaxArgs tokens, and that result is ignored. The -debug branch has no else for a game path that is already set, and atoi cannot tell "0" from "abc".

I let ReadToken return a small record, TokenRead, with the end position, the found flag, the count of dropped bytes and whether the text ended inside quotes. The alternative is two more out parameters next to found, which makes every call longer and still leaves WalkOptions without the data. The splitting itself does not change: the same bytes are copied, the same position comes back, and quotes toggle as before.

ReadToken must not print anything itself, because both modes use it. CommandLine_Files walks the same text without listing, and the shell calls it on a command line as well, so a message from the shared tokenizer could appear twice for one mistake. I put the token messages in ReadListedToken, which fills s_token, appends to the argument list and reports. CommandLine_NextToken becomes a thin wrapper around it, so a direct caller gets the same messages and the same return value.

The missing-value message belongs in WalkOptions, since only that function knows how many values were wanted and how many were found. It prints only when list is true. To make the line useful I give each kValueOptions entry the names of its values, PATH, FILE or FILE SECONDS. ValuesOf then becomes FindValueOption, which returns the whole entry, because the message needs the names as well as the count.

Counting found tokens is better than testing for empty values. With -game "" the user has written an empty value on purpose: the first quote makes found true and the token is empty. That is not a missing value, so no message should appear. With -game at the very end, found is false and the message is right. A test on values[0].empty() would mix the two up.

Take the line -profiledump prof.txt. At present values[0] is "prof.txt", values[1] is the empty text, atoi gives 0, and nothing is said. Afterwards the same file and the same 0 are stored, and standard error shows "Command line: -profiledump FILE SECONDS: 1 of 2 values given, the rest is taken as empty". With -profiledump prof.txt 5s, atoi gives 5 today. The new code also stores 5, and adds that "5s" is not a usable number of seconds and that 5 is used.

For the seconds I replace atoi with strtoll, because its end pointer shows whether any digits were read and whether anything follows them. The number is narrowed to int and compared with the wide value, so one too large for int is reported too. I do not refuse or clamp such a value, since the stored results should stay as they are. The empty text is skipped in this check, because it is what a missing value reads as and WalkOptions has already reported that. An explicit "" for the seconds therefore still gives 0 without a message, which I accept to avoid reporting one mistake twice.

An unclosed quote is probably the most confusing mistake. For -game "/bundle dir/g.ios -debug, the value token runs to the end of the text and becomes /bundle dir/g.ios -debug, so the path is wrong and the debug option has disappeared. The loop breaks at a blank only outside quotes, so quoted can be true after the loop only when the text ran out. That makes the flag exact, and I copy it into the record. The token is still used as it was read.

Messages quote the token, and a token can be up to 4095 bytes long, so I shorten it for display. Shown keeps at most 80 bytes and adds three dots when it cuts. The text may be UTF-8, so it steps back over continuation bytes rather than splitting a character. This affects the message only; s_token, the argument list and the option values keep the full token.

I write to the standard error stream through the C library. ErrorBox_Show or Error_Report would be wrong here: Error_Report is for errors at run time, can set the game to abort, and depends on settings such as showErrors that this same parse may change through -noerrors. A doubtful option should not end a run that starts today. Plain stderr also needs nothing from the engine to be ready, which matters because the command line is probably parsed early in start-up.

I leave unknown tokens alone. They are listed for the game to read through parameter_string, so an unfamiliar word is legitimate input. I also do not report a value that begins with a dash, such as -record followed by -noaudio, because a file name may start with one and the parser cannot tell the two apart. For -debug the message says only that a game path is already set, since the path may come from this line or from an earlier parse.

Tests can capture standard error around ParseCommandLine. They should pin that a trailing -game is reported while -game "" is not, that "5s" stores 5 with a message and "5" stores 5 without one, and that an unclosed quote is reported with the token unchanged. A token of exactly kCommandLineTokenMax - 1 bytes must stay silent, and one byte more must report one dropped byte. With 101 tokens exactly one is reported as not listed. CommandLine_Files should print nothing for any of these lines.

@@ -5,9 +5,14 @@
  * number of values listed in kValueOptions. ParseCommandLine runs it in listing mode and sets
  * runner, code and debug state. CommandLine_Files runs it with a local buffer and only reports
  * file names. Both therefore split the text the same way.
+ * The listing path also says on the standard error stream what it does not take as written: missing
+ * values, unclosed quotes, cut or unlisted tokens, odd numbers, an ignored -debug. The results are
+ * the same with or without a message, and CommandLine_Files prints none.
  */
 #include "Runner/CommandLine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,42 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Prints one line about the command line on the standard error stream.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Command line: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A token as a message quotes it: at most kShownBytes bytes, then "..." when cut.
+std::string Shown(const char* token)
+{
+    constexpr size_t kShownBytes = 80;
+    if (std::strlen(token) <= kShownBytes) return token;
+    size_t n = kShownBytes;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (n > 0 && ((unsigned char)token[n] & 0xC0) == 0x80) --n;
+    return std::string(token, n) + "...";
+}
+
+// The seconds of "-profiledump": the number text starts with, 0 without one. Other text around
+// the number, or a number past the int range, is reported.
+int ProfileDumpSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const int seconds = (int)number;
+    // A missing value reads as the empty text, and WalkOptions has reported it already.
+    if (text[0] != '\0' && (end == text || *end != '\0' || number != seconds))
+        ReportProblem("%s: \"%s\" is not a usable number of seconds, %d is used",
+                      kProfileDumpOption, Shown(text).c_str(), seconds);
+    return seconds;
+}
+
 // "didizevi:TEXT" or "didizevi://TEXT": the launch arguments, without a
 // final '/'.
 void SetLaunchArguments(const char* token)
@@ -72,30 +113,45 @@
 struct ValueOption {
     const char* option;
     int values;
+    const char* names;  // the values, as a message names them
 };
 // No entry may take more values than kMostValues, which is the size of the values array in
 // WalkOptions.
-constexpr ValueOption kValueOptions[] = {{"-game", 1}, {kIORecordOption, 1}, {kIOPlaybackOption, 1},
-                                         {kProfileDumpOption, 2}};
+constexpr ValueOption kValueOptions[] = {{"-game", 1, "PATH"},
+                                         {kIORecordOption, 1, "FILE"},
+                                         {kIOPlaybackOption, 1, "FILE"},
+                                         {kProfileDumpOption, 2, "FILE SECONDS"}};
 constexpr int kMostValues = 2;
 
-int ValuesOf(const char* option)
+// The entry of option, or null when it takes no values.
+const ValueOption* FindValueOption(const char* option)
 {
     for (const ValueOption& v : kValueOptions)
-        if (std::strcmp(option, v.option) == 0) return v.values;
-    return 0;
-}
+        if (std::strcmp(option, v.option) == 0) return &v;
+    return nullptr;
+}
+
+// What ReadToken met.
+struct TokenRead {
+    int end = 0;            // the index just past the token
+    bool found = false;     // whether there was a token (not only blanks)
+    int dropped = 0;        // bytes that did not fit in the token
+    bool unclosed = false;  // the text ended inside quotes
+};
 
 // Reads one token of text from position into out (kCommandLineTokenMax
-// bytes), as CommandLine_NextToken does, listing nothing; *found: whether
-// there was one (not only blanks).
-int ReadToken(int position, const char* text, char* out, bool* found)
-{
+// bytes), as CommandLine_NextToken does, listing and reporting nothing.
+TokenRead ReadToken(int position, const char* text, char* out)
+{
+    TokenRead read;
     out[0] = '\0';
     const unsigned char* p = (const unsigned char*)text + position;
     while (IsBlank(*p)) ++p;
-    *found = *p != 0;
-    if (!*found) return (int)((const char*)p - text);
+    read.found = *p != 0;
+    if (!read.found) {
+        read.end = (int)((const char*)p - text);
+        return read;
+    }
     int n = 0;
     bool quoted = false;
     for (; *p != 0; ++p) {
@@ -107,10 +163,34 @@
         // Bytes past kCommandLineTokenMax - 1 are dropped, but p keeps moving, so the returned
         // position is still past the whole token. Quotes only toggle quoting: "a b"c reads as a
         // bc.
-        if (n < kCommandLineTokenMax - 1) out[n++] = (char)*p;
+        if (n < kCommandLineTokenMax - 1)
+            out[n++] = (char)*p;
+        else
+            ++read.dropped;
     }
     out[n] = '\0';
-    return (int)((const char*)p - text);
+    // Inside quotes only the end of the text stops the loop.
+    read.unclosed = quoted;
+    read.end = (int)((const char*)p - text);
+    return read;
+}
+
+// Reads one token into s_token, appends it to the argument list and reports
+// what was lost or is doubtful about it.
+TokenRead ReadListedToken(int position, const char* text)
+{
+    const TokenRead read = ReadToken(position, text, s_token);
+    if (!read.found) return read;
+    if (read.unclosed)
+        ReportProblem("a quote is not closed, so the token runs to the end of the text: \"%s\"",
+                      Shown(s_token).c_str());
+    if (read.dropped > 0)
+        ReportProblem("a token is longer than %d bytes, the last %d are dropped: \"%s\"",
+                      kCommandLineTokenMax - 1, read.dropped, Shown(s_token).c_str());
+    if (!CommandLine_AddArg(s_token))
+        ReportProblem("the argument list is full (%d tokens), not listed: \"%s\"",
+                      kCommandLineMaxArgs, Shown(s_token).c_str());
+    return read;
 }
 
 // Hands each option of text to visit(option, values) with the values it
@@ -121,28 +201,36 @@
 {
     char token[kCommandLineTokenMax];
     auto next = [&](int at) {
-        bool found;
         // Without listing, tokens go to a local buffer, and neither s_token nor the argument list
         // is touched.
-        if (!list) return ReadToken(at, text, token, &found);
-        at = CommandLine_NextToken(at, text);
-        // In listing mode every token, values included, is appended by CommandLine_NextToken and
-        // then copied out of s_token.
+        if (!list) return ReadToken(at, text, token);
+        const TokenRead read = ReadListedToken(at, text);
+        // In listing mode every token, values included, is appended by ReadListedToken and then
+        // copied out of s_token.
         std::memcpy(token, s_token, sizeof token);
-        return at;
+        return read;
     };
     int at = 0;
     while (text[at] != '\0') {
-        at = next(at);
+        at = next(at).end;
         // The option is copied first, because reading its values overwrites token.
         const std::string option = token;
         std::string values[kMostValues];
+        const ValueOption* entry = FindValueOption(option.c_str());
+        const int wanted = entry != nullptr ? entry->values : 0;
+        int given = 0;
         // A value missing at the end of the text reads as an empty token, because next at the
         // terminating NUL leaves the token empty and returns the same end.
-        for (int i = 0; i < ValuesOf(option.c_str()); ++i) {
-            at = next(at);
+        for (int i = 0; i < wanted; ++i) {
+            const TokenRead read = next(at);
+            at = read.end;
             values[i] = token;
+            // A value written as "" is found, so it counts as given.
+            if (read.found) ++given;
         }
+        if (list && given < wanted)
+            ReportProblem("%s %s: %d of %d values given, the rest is taken as empty",
+                          entry->option, entry->names, given, wanted);
         visit(option.c_str(), values);
     }
 }
@@ -159,10 +247,7 @@
     s_token[0] = '\0';
     // For a null text the position is returned unchanged, and s_token stays empty.
     if (text == nullptr) return position;
-    bool found;
-    int end = ReadToken(position, text, s_token, &found);
-    if (found) CommandLine_AddArg(s_token);
-    return end;
+    return ReadListedToken(position, text).end;
 }
 
 void ParseCommandLine(const char* text)
@@ -179,6 +264,8 @@
                 Runner_SetDebugMode(true);
                 GR_Debug_SetFlags(DF_FrameRate);
                 Physics_InstallAssertHandler();
+            } else {
+                ReportProblem("-debug is ignored, because a game path is already set");
             }
         } else if (std::strcmp(t, "-trace") == 0) {
             Code_SetTrace(true);
@@ -212,8 +299,8 @@
             Code_SetHeadless(true);
         } else if (std::strcmp(t, kProfileDumpOption) == 0) {
             Runner_SetProfileDumpFile(values[0].c_str());
-            // A non-numeric or missing seconds value gives 0 through atoi.
-            Runner_SetProfileDumpSeconds(std::atoi(values[1].c_str()));
+            // A non-numeric or missing seconds value gives 0.
+            Runner_SetProfileDumpSeconds(ProfileDumpSeconds(values[1].c_str()));
         } else if (StartsWith(t, "didizevi:")) {
             SetLaunchArguments(t);
         }
